When an instructions page still does not fit in a language, even with smaller letters, the recorded misfit names only the page and says its texts run past it. A translator cannot tell which text is too low, by how much, or which translations are long enough to cause it, and has to shorten texts by trial and error. The misfit should name those texts by their keys, with the overrun, the lines to save, the line counts beside the English, and the letter size reached. For English, it should not claim that smaller letters were tried. Page layout and the choice of letter size stay as they are.

A page learns that a text went too low through a single flag. `paragraph` sets `page.fits` to false when its last line passes `limit`, and `keyRows` does the same when the last row passes `kTextBottom`. At that moment the code knows the key of the text, the number of lines it wrapped to and the exact distance past the limit, but it stores none of that. By the time `makeHelpPages` calls `language.misfit`, the only facts left about the page are its name, `where` and the scale it was drawn at, so the message cannot say which text is too low or by how much.

That is too little for the person who has to act on it. A page holds several texts, and the one that ends too low is not necessarily the one to shorten. `paragraph` returns the y after its last line, and a caller can start the next paragraph from there, so a long first text can push a short last one over the limit. A useful report therefore needs two facts: which texts end too low, and which texts take more lines than the English does.

I replace the flag with a record of each text `paragraph` draws. `PlacedText` holds the full key, the English, the style as drawn, the wrap width, the line count and `over`, the distance in pixels below the limit. `Page` keeps these in `texts`, and `fits()` is true when none of them has a positive `over`. There is then one source for both the decision to redraw and the explanation, so the two cannot disagree.

The decision itself must not move, because it determines the letter size of the pictures. The present test in `paragraph` is `y - style.size * 1.08 > limit`; the new code stores `y - style.size * 1.08 - limit` and asks whether it is above 0. In `keyRows`, `y - pitch + 5 > kTextBottom` becomes a positive `y - pitch + 5 - kTextBottom`. A text that ends exactly on its limit still fits in both places.

Take a paragraph with the key `Help.Moving.Drop`, drawn at scale 0.8 from a base size of 13, so with 10.4 px letters, and suppose y is 420 after its last line. The limit is the default `kTextBottom`, which is 404 minus 8, or 396. The present code computes 420 minus 11.232, which is 408.768, sees that this is above 396 and clears the flag. If this is the last try, the misfit says only that the texts run past the page even with smaller letters.

With the new code the same paragraph stores an `over` of 12.768. The reason keeps its opening words and continues with "at 80 % of their size; Help.Moving.Drop ends 13 px too low, 1 line to save". If another text on the page, say `Help.Moving.Move`, wraps to 5 lines where its English wraps to 3, the reason also says that it takes 5 lines, the English 3. The translator now sees both the symptom and the likely cause.

I give the overrun in lines as well as pixels because a translator cannot shorten a text by 13 px. They can only shorten it until a line disappears. The line distance is the letter size times 1.38, which is 14.352 px in this example, so one line is enough. Both figures are rounded up: an overrun of a fraction of a pixel should not read as 0 px, and saving part of a line gains nothing. The factor 1.38 now serves the drawing and the report, so I name it `kLinePitch` to keep the two in step.

The English line count is measured at the size and width the translation was drawn with. Measuring it at the base size would be unfair to the comparison, since smaller letters already fit more words on a line. I do this measuring only inside the report, so a page that fits pays nothing for it beyond storing a few strings. It runs on a small `Canvas` of its own, because `page.cr` belongs to the drawing callback and must not be used once `drawPatterns` has returned.

The rows of keys need slightly different treatment. `keyRows` checks the last row only, and that row may be too low merely because of what stands above it. I record it only when it overruns, under the key of its pill, because in English `paragraph` already records the description under the `.Does` key and the same key twice would be confusing. If the last row is called `Escape` on a page called `Keys` and its baseline is at 394, then 394 plus 5 is 3 px past 396, and the report says that `Help.Keys.Escape.Key` ends 3 px too low. The record carries no English, so the line comparison skips it.

English needs one correction of wording. It is drawn at scale 1 and never again, yet if it overran, the present message would say "even with smaller letters". The new reason leaves that phrase and the percentage out for English. No comparison of line counts appears there either, because the drawn text and the English are the same and wrap alike.

One alternative is to record a separate misfit for each text that is too low, under that text's own key. I decide against it because the problem belongs to the page: the text at the bottom may be innocent, and several entries for one page would hide that. It would also change how many misfits a page yields. Keeping one entry, with the key `Help.<name>` and `where` as its text, means that code which counts misfits or looks them up by key gets what it gets today. Whether anything compares the whole reason string still has to be checked; for other languages the old sentence survives as its beginning.

The loop creates a fresh `Page` for each scale, so `texts` holds the records of one drawing, and a misfit describes the last and smallest try. Repeatedly subtracting 0.04 need not give exactly 0.8, so the loop's final scale may be a hair below 0.8 or one step lower. The report rounds the scale to a whole percentage and states the one really used, rather than assuming a fixed final value.

The page helpers are local to this source, so a test should go through `makeHelpPages` with a language built from a parsed catalogue and read `misfits()` afterwards. One case should give an upper paragraph a very long translation and check that the page has a misfit under its own key, that the reason names a text as too low, and that it names the long text with more lines than the English. Exact pixel values depend on the fonts, so the test should look for keys and phrases, not numbers.

A second case should confirm that the pack in English still gives no misfit for these pages. A third should use an empty catalogue, which falls back to the English texts, and check that any reason it yields makes no line comparison. The pictures themselves should come out the same as before, since the drawing calls, their order and the line distance are untouched.

@@ -1,5 +1,6 @@
 // The instruction pages: moving, lines and scoring, special balls, bombs, modes and scores, keys
 // with undo and the hint; pictures made from the game's own balls and tiles.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -21,6 +22,20 @@
 constexpr double kTop = 54, kBottom = 404, kLeft = 8, kWidth = 451;
 // The lowest a line of text may reach on the page.
 constexpr double kTextBottom = kBottom - 8;
+// The distance between the lines of a paragraph, in letter sizes.
+constexpr double kLinePitch = 1.38;
+
+// How one text came out in one drawing of a page, kept to explain a page that does not fit.
+struct PlacedText {
+  std::string key;  // the text's full key: "Help.<page>.<text>"
+  // Empty for a row of keys, which has no line count to compare with the English.
+  std::string english;
+  TextStyle style;   // as drawn, so with the page's scale in its size
+  double width = 0;  // the width the text was wrapped to
+  std::size_t lines = 0;
+  // How far the text ends below its limit, in pixels; 0 or less for a text that fits.
+  double over = 0;
+};
 
 // One page being drawn in one language. A language whose texts run long draws the page again
 // with its letters a little smaller (`scale`); English is always drawn at its own size.
@@ -35,9 +50,16 @@
   // Multiplies the letter size in paragraph and in the non-English key descriptions; makeHelpPages
   // starts it at 1 and lowers it by 0.04 for each new try.
   double scale = 1;
-  // Cleared by paragraph and keyRows when text runs past its limit; makeHelpPages reads it after
-  // drawing to decide whether to draw again smaller.
-  bool fits = true;  // every text stayed in its room
+  // Filled while the page is drawn: paragraph adds every text, keyRows a last row that ends too
+  // low. misfitReason names the texts to shorten from it.
+  std::vector<PlacedText> texts{};
+
+  // Whether every text stayed in its room; makeHelpPages asks after drawing to decide whether to
+  // draw again smaller.
+  bool fits() const {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](const PlacedText& text) { return text.over > 0; });
+  }
 
   const Language& language() const { return letters.language(); }
   // For example, name "Moving" and text "Move" give "Help.Moving.Move".
@@ -89,17 +111,20 @@
                                  paragraphRoom(page, {face, size}, english, width))
           : page.language().text(page.key(name), english, {});
   page.letters.drawable(cr, style, page.key(name), text);
-  for (const std::string& line : page.letters.wrap(cr, style, text, width)) {
+  const std::vector<std::string> lines = page.letters.wrap(cr, style, text, width);
+  for (const std::string& line : lines) {
     page.letters.at(cr, style, line, x, y);
     setColour(cr, colour);
     cairo_fill(cr);
-    // Lines are 1.38 times the letter size apart: 17.94 px for 13 px letters.
-    y += style.size * 1.38;
+    // For 13 px letters the lines are 17.94 px apart.
+    y += style.size * kLinePitch;
   }
   // After the loop y is one pitch below the last baseline, so y minus 1.08 sizes is 0.3 sizes
   // below that baseline. At 13 px, the page stops fitting when the last baseline plus 3.9 px
   // passes the limit.
-  if (y - style.size * 1.08 > limit) page.fits = false;
+  const double over = y - style.size * 1.08 - limit;
+  // A text that fits is kept too: it may be the long one that pushes a later text too low.
+  page.texts.push_back({page.key(name), english, style, width, lines.size(), over});
   // Callers add a gap of 4 or 6 px to this before the next paragraph.
   return y;
 }
@@ -329,7 +354,13 @@
     y += pitch;
   }
   // Checks only the last row: its baseline plus 5 px must stay within kTextBottom.
-  if (y - pitch + 5 > kTextBottom) page.fits = false;
+  const double over = y - pitch + 5 - kTextBottom;
+  if (over > 0) {
+    // Kept under the key of its pill, since paragraph keeps the English description under its own.
+    const std::string last = rows[count - 1].name;
+    const TextStyle style{Face::Sans, 13 * page.scale};
+    page.texts.push_back({page.key(last + ".Key"), {}, style, 0, 0, over});
+  }
 }
 
 void pageModes(Page& page) {
@@ -431,6 +462,51 @@
   keyRows(page, keys, std::size(keys), y + 18, 23);
 }
 
+// "1 line", "3 lines".
+std::string countedLines(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Names each text that ends below its room, with the overrun in pixels and in lines.
+void tellLowTexts(std::ostream& why, const Page& page) {
+  for (const PlacedText& text : page.texts) {
+    if (text.over <= 0) continue;
+    // Both are rounded up: a text is never 0 px too low, and part of a line cannot be saved.
+    const long pixels = std::lround(std::ceil(text.over));
+    const double lines = std::ceil(text.over / (text.style.size * kLinePitch));
+    why << "; " << text.key << " ends " << pixels << " px too low, "
+        << countedLines(std::size_t(lines)) << " to save";
+  }
+}
+
+// Names each text that takes more lines than its English would in the same letters and width.
+void tellLongTexts(std::ostream& why, const Page& page) {
+  // The page's own context is gone once the page is drawn.
+  Canvas measure(8, 8);
+  for (const PlacedText& text : page.texts) {
+    if (text.english.empty()) continue;
+    const std::size_t english =
+        page.letters.wrap(measure.cr(), text.style, text.english, text.width).size();
+    if (text.lines > english)
+      why << "; " << text.key << " takes " << countedLines(text.lines) << ", the English "
+          << english;
+  }
+}
+
+// Why a drawn page does not fit, in words its translators can act on: the texts that end too low,
+// then the long ones, which may be what pushed them down.
+std::string misfitReason(const Page& page) {
+  std::ostringstream why;
+  why << "does not fit: its texts run past the page";
+  // English is never drawn again smaller, so only other languages are told of smaller letters.
+  if (!page.language().isEnglish())
+    why << " even with smaller letters, at " << std::lround(page.scale * 100)
+        << " % of their size";
+  tellLowTexts(why, page);
+  tellLongTexts(why, page);
+  return why.str();
+}
+
 }  // namespace
 
 void makeHelpPages(Pack& pack, const Language& language) {
@@ -456,12 +532,11 @@
       });
       // English is drawn only at scale 1 and never redrawn.
       const bool last = language.isEnglish() || scale < 0.8;
-      if (!page.fits && !last) continue;
-      // A page that still doesn't fit is reported as a misfit but is packed anyway, at its last
-      // and smallest scale.
-      if (!page.fits)
-        language.misfit({"Help." + std::string(names[n]), where,
-                         "does not fit: its texts run past the page even with smaller letters"});
+      const bool fits = page.fits();
+      if (!fits && !last) continue;
+      // A page that still doesn't fit is reported as one misfit, which names the texts to shorten,
+      // but is packed anyway, at its last and smallest scale.
+      if (!fits) language.misfit({"Help." + std::string(names[n]), where, misfitReason(page)});
       pack.picture("help", language, loaded, picture);
       break;
     }
